The case tables in the image tests are hard to read and easy to get wrong. The layout cases and the cases for refused copies are unnamed positional values. What a refused copy leaves behind is spelled as text with a significant trailing space, and its comment claims that value1 is copied in every case, which one case contradicts. The test that moves planes to another buffer derives its expectation from format arithmetic. Make these tables state plainly what each value means and what is expected, correct the comment, and let a failed buffer move name its format. Keep every existing case and check.

The two larger tables are built on std::tuple aliases, both called Case. The first is a tuple of an unsigned, three ints, a bool, a std::string and another unsigned. The second has four ints in a row, then a bool and a std::string. The types say nothing about the meaning of a position, so a one-line comment above each alias lists the meanings in order, and the structured binding in the loop lists them again.

Those separate lists are the root of the awkwardness. The compiler checks only the number of names in a structured binding, not their order. If somebody swapped width and height in the binding of the layout test, the code would still compile, and the row for format 0 at 10 by 4 would be laid out as 4 by 10. The comment above the alias can go stale just as silently.

A local struct with named members fixes this at the source. The meaning of each position is then written once, next to its type, and the loop body reads test.width or test.rowBytes from that one definition. I could keep the structured bindings over the new struct, since an aggregate supports them, but that would restore the second list of names and the chance to swap them. I therefore use member access in the loops.

The rows can stay in brace form, because aggregate initialisation accepts the same values in the same order. Designated initialisers would name each value in the row itself, but they only came with C++20, and nothing in these lines needs more than C++17. They would also make the layout table much longer. The integer literals for the unsigned members are constants that fit, so the braces raise no narrowing errors.

The copy test has a second problem. Its expectation is a string assembled from two conditions: "values " when value1 arrived, followed by "pixels" when the target's bytes changed. The trailing space is part of the value, so a new row with "values" would fail although the copy behaved correctly. The reader also has to know how the string is put together before the table makes sense.

The possible outcomes in the table are nothing, the values alone, or the values with the pixels. A small local enum expresses exactly those three. Two bool members would be an alternative, but then a row would end in three consecutive bools, counting the one for plane 0, and that is just as hard to read as the present tuple. An enum also leaves no way to write down pixels without values, which CopyKelImage does not produce, because it copies value1 before it considers the pixels.

The comment above that table is also wrong. It says that value1 is copied in every case, but the second row, 8 wide with heights 10 and 10 and no target plane, expects an empty string, so value1 must not arrive. This agrees with the contract of CopyKelImage, which does nothing when there are rows and a plane 0 is null. The row with height 0 and no plane does expect the value, because it has no rows. The new comment has to keep these two situations apart.

With the enum, the single string comparison becomes two comparisons of bools. Take the row with source height 10 and target height 9. Today the left side evaluates to "values " and is compared with "values ". Afterwards, target.image.value1 == 5 is true and matches copied != kNothing, while target.bytes != before is false and matches copied == kValuesAndPixels. For the row without a target plane, both comparisons are false against false, where today an empty string is compared with an empty string.

This is as strict as before, since each half of the string corresponds to exactly one of the two checks. A failure also says directly which half went wrong. Both checks use EXPECT_EQ, so the second one still runs when the first fails, and both print the width, the heights and the row bytes, as the single check does now.

The buffer test hides its expectation in arithmetic: format % 13 == 0 || format == 15 || format == 24 || format == 32. Among the listed formats the remainder test matches only 13, so it is a roundabout way to say 13. It also claims more than it should. If somebody added 26 to the list, the condition would expect its planes to move, although ReplaceYUVImage leaves that format alone. Pairing each format with a bool states the outcome directly: 13, 15, 24 and 32 move, while 1, 14, 17, 30 and 33 do not.

In that same loop the EXPECT_EQ has no message, so a failure shows the expression but not the format that caused it. I stream test.format there, which matches what the layout test already does. The call with INT_MIN row bytes and height must stay inside the loop and run for all nine formats, because its purpose is only that the call returns.

No new test is needed, as the tables themselves are the tests. What matters is that the rewritten tables keep the same inputs and outcomes: the layout rows do not change, the copy table keeps its ten rows in order, and the format list keeps its nine entries. The three struct types can share the name Case because each is local to its own test. The layout test must also still assign the requested row bytes, 0 included, back to image.rowBytes[0] before it computes the size a second time.

@@ -32,11 +32,18 @@
 
 TEST(Images, AreLaidOutAndSized) {
   static Bytes buffer(20000);
-  // Format, requested row bytes, width, height, alpha; the expected planes and size of the frame.
-  using Case = std::tuple<unsigned, int, int, int, bool, std::string, unsigned>;
+  struct Case {
+    unsigned format;
+    int rowBytes;  // as requested from InitKelImage
+    int width;
+    int height;
+    bool alpha;
+    std::string planes;  // expected, in the notation of Planes
+    unsigned size;       // expected size of the frame
+  };
   // Take format 6 at 100 by 50 with alpha: its planes are at 0, 5000, 6250 and 7500, and its size
   // is 5000 + 1250 + 1250 + 5000 = 12500 bytes.
-  for (const auto& [format, rowBytes, width, height, alpha, planes, size] : {
+  for (const Case& test : {
            Case{0, 0, 10, 4, true, "30 0 0 0 | 0 - - -", 120},
            {1, 48, 10, 4, true, "48 0 0 0 | 0 - - -", 192},
            {6, 0, 100, 50, true, "100 50 0 100 | 0 5000 6250 7500", 12500},
@@ -56,13 +63,13 @@
     KelImage_t image{};
     // Filling with 0xEE exposes any field that InitKelImage leaves unset.
     std::memset(&image, 0xEE, sizeof image);  // the record of another image
-    InitKelImage(image, 7, buffer.data(), format, false, rowBytes, width, height, alpha);
+    InitKelImage(image, 7, buffer.data(), test.format, false, test.rowBytes, test.width, test.height, test.alpha);
     EXPECT_EQ(image.packet, nullptr);
-    EXPECT_EQ(Planes(image, buffer.data()), planes) << format << " by " << rowBytes;
-    EXPECT_EQ(CalcFrameSize(image, alpha), size) << format << " by " << rowBytes;
+    EXPECT_EQ(Planes(image, buffer.data()), test.planes) << test.format << " by " << test.rowBytes;
+    EXPECT_EQ(CalcFrameSize(image, test.alpha), test.size) << test.format << " by " << test.rowBytes;
     // Putting back the requested row bytes, 0 included, must not change the size.
-    image.rowBytes[0] = rowBytes;
-    EXPECT_EQ(CalcFrameSize(image, alpha), size) << format;
+    image.rowBytes[0] = test.rowBytes;
+    EXPECT_EQ(CalcFrameSize(image, test.alpha), test.size) << test.format;
   }
   EXPECT_EQ(CalcFrameSize(static_cast<EColorFormats>(99), 10, 5, 7, true), 35);
   EXPECT_EQ(CalcFrameSize(kColorFormat10, 10, 5, 0, true), 50);
@@ -96,30 +103,38 @@
 }
 
 TEST(Images, ThatDoNotMatchOrCannotBeAreNotCopied) {
-  // Width, heights of source and target, row bytes, whether the target has a plane 0; what is expected to be copied.
-  using Case = std::tuple<int, int, int, int, bool, std::string>;
-  // Only the first case copies pixels. A missing target plane, differing heights, zero height, or
-  // a negative width, height or row bytes all keep the target's bytes, while value1 is copied in
-  // every case.
-  const Case cases[] = {{8, 10, 10, 64, true, "values pixels"}, {8, 10, 10, 64, false, ""},
-                        {8, 10, 9, 64, true, "values "},        {8, 0, 0, 64, false, "values "},
-                        {-1, 10, 10, 64, true, "values "},      {INT_MIN, 10, 10, 64, true, "values "},
-                        {8, -8, -8, 64, true, "values "},       {8, INT_MIN, INT_MIN, 64, true, "values "},
-                        {8, 10, 10, -1, true, "values "},       {8, 10, 10, INT_MIN, true, "values "}};
-  for (const auto& [width, height, otherHeight, rowBytes, hasPlane, expected] : cases) {
+  enum Copied { kNothing, kValues, kValuesAndPixels };
+  struct Case {
+    int width;
+    int sourceHeight;
+    int targetHeight;
+    int rowBytes;
+    bool hasPlane;  // whether the target has a plane 0
+    Copied copied;  // expected
+  };
+  // Only the first case copies pixels. With rows but no target plane nothing is copied, not even
+  // value1. Differing heights, zero height, or a negative width, height or row bytes keep the
+  // target's bytes, while value1 is still copied.
+  const Case cases[] = {{8, 10, 10, 64, true, kValuesAndPixels}, {8, 10, 10, 64, false, kNothing},
+                        {8, 10, 9, 64, true, kValues},           {8, 0, 0, 64, false, kValues},
+                        {-1, 10, 10, 64, true, kValues},         {INT_MIN, 10, 10, 64, true, kValues},
+                        {8, -8, -8, 64, true, kValues},          {8, INT_MIN, INT_MIN, 64, true, kValues},
+                        {8, 10, 10, -1, true, kValues},          {8, 10, 10, INT_MIN, true, kValues}};
+  for (const Case& test : cases) {
     Frame source(6, false, 64, 8, 10, true, 1);
     Frame target(6, true, 64, 8, 10, true, 100);
     source.image.value1 = 5;
-    source.image.width = target.image.width = width;
-    source.image.height = height;
-    target.image.height = otherHeight;
-    source.image.rowBytes[0] = source.image.rowBytes[1] = rowBytes;
-    target.image.planes[0] = hasPlane ? target.image.planes[0] : nullptr;
+    source.image.width = target.image.width = test.width;
+    source.image.height = test.sourceHeight;
+    target.image.height = test.targetHeight;
+    source.image.rowBytes[0] = source.image.rowBytes[1] = test.rowBytes;
+    target.image.planes[0] = test.hasPlane ? target.image.planes[0] : nullptr;
     const Bytes before = target.bytes;
     CopyKelImage(source.image, target.image, false);
-    EXPECT_EQ((target.image.value1 == 5 ? "values " : "") + std::string(target.bytes == before ? "" : "pixels"),
-              expected)
-        << width << ' ' << height << ' ' << otherHeight << ' ' << rowBytes;
+    EXPECT_EQ(target.image.value1 == 5, test.copied != kNothing)
+        << test.width << ' ' << test.sourceHeight << ' ' << test.targetHeight << ' ' << test.rowBytes;
+    EXPECT_EQ(target.bytes != before, test.copied == kValuesAndPixels)
+        << test.width << ' ' << test.sourceHeight << ' ' << test.targetHeight << ' ' << test.rowBytes;
   }
 }
 
@@ -157,11 +172,15 @@
   // Formats outside those expected to move leave plane 0 null, and moved then gives "".
   EXPECT_EQ(moved(6, true, 40, 11), "40 20 0 40 | 0 220 320 420");
   EXPECT_EQ(moved(31, false, 40, 11), "40 20 0 0 | 0 220 320 -");
-  for (const unsigned format : {1U, 13U, 14U, 15U, 17U, 24U, 30U, 32U, 33U}) {
-    EXPECT_EQ(moved(format, false, 40, 11),
-              format % 13 == 0 || format == 15 || format == 24 || format == 32 ? full : "");
+  struct Case {
+    unsigned format;
+    bool moves;  // expected
+  };
+  for (const Case& test : {Case{1, false}, {13, true}, {14, false}, {15, true}, {17, false}, {24, true}, {30, false},
+                           {32, true}, {33, false}}) {
+    EXPECT_EQ(moved(test.format, false, 40, 11), test.moves ? full : "") << test.format;
     // With INT_MIN row bytes and height the call only has to return.
-    moved(format, true, INT_MIN, INT_MIN);
+    moved(test.format, true, INT_MIN, INT_MIN);
   }
 }
 
